On Windows, `fileExists` and `appendToFile` stop working once a path reaches `MAX_PATH` characters, unless the host program's manifest opts in to long paths. A plug-in has no control over that manifest. A marker file in a deep folder is reported as missing, and a log line meant for such a folder is not written.

Both functions should work with paths beyond that limit, including network shares and relative paths that only become too long once they are resolved. Shorter paths must behave exactly as they do today.

Both file functions convert the UTF-8 path with `utf8ToWide` and hand the result straight to the C runtime, `_wstat64` in one case and `_wfopen` in the other. These end in Win32 calls that apply the classic limit: `MAX_PATH` is 260 including the terminator, so a resolved path of 260 characters or more is refused. Windows can lift this limit per process, but only if the executable's manifest asks for it. This code runs as a plug-in, so that decision belongs to the host.

The failure is quiet. `fileExists` answers false, which a caller cannot tell apart from a missing file, and `appendToFile` answers false because `_wfopen` returns null. The performance code checks marker files with the first function and appends its log with the second, without looking at the result. A user with a deeply nested folder would therefore probably just see no log and no explanation.

The remedy that works regardless of the manifest is the `\\?\` prefix, which passes the path to the file system without the usual normalisation and without the limit. Because normalisation is skipped, the path must already be absolute, use backslashes and contain no dot segments. I therefore resolve it with `GetFullPathNameW` first, which takes care of all three. Gluing the prefix onto the raw text would break any path with a forward slash or a `..` in it. A network path also needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I decide on the length of the resolved path and not of the text passed in, because Windows applies the limit after resolving. A relative path of 40 characters can exceed it when the current directory is long, while a long text full of `..` segments can resolve to something short. When the resolved form is below `MAX_PATH`, the new helper `filePath` returns the converted text untouched, so ordinary paths reach the runtime exactly as before. It does the same when resolving fails, as it does for an empty path, and when the caller has already used a `\\?\` or `\\.\` prefix.

`fileExists` needs one more step. Some C runtimes reject any `?` in the argument of `_wstat64` as a wildcard, and the prefix contains one, so a prefixed path could still be reported as missing. For long paths I use `GetFileAttributesW`, which accepts the prefix and answers for files and folders alike. I considered using it for every path, but the two calls may differ on details such as a trailing separator, and short paths should not change their answers. `_wfopen` has no such wildcard check, so `appendToFile` only needs the new path.

Take `C:\perf\log.txt`, which has 15 characters. Today it goes to `_wstat64` or `_wfopen` as it stands, and it still does afterwards, because 15 is below 260. Now take an existing file whose absolute path on drive C has 300 characters, in a host that has not opted in. Today `fileExists` answers false for it. With the change the helper produces the same path behind `\\?\`, 304 characters in total, and `GetFileAttributesW` finds the file, while `appendToFile` can open it.

Some limits remain, and they belong to the file system. A single folder or file name is still usually restricted to 255 characters, and `appendToFile` still does not create missing folders, so a long path into a folder that does not exist keeps failing.

A test should build nested folders past 260 characters, creating them through prefixed paths, then append twice and check that `fileExists` is true and that the file holds both pieces in order. It should repeat the check with forward slashes and with a `..` segment, and confirm that a missing long path answers false. A short path belongs in the same test to pin the unchanged route. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Paths behind the long-path prefixes are exempt from the MAX_PATH limit but
+// are taken literally: absolute, backslashes only, no dot segments.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // UTF-8 first; text that is not valid UTF-8 (environment values arrive in
 // the ANSI code page) is converted from the ANSI code page instead.
 std::wstring utf8ToWide(const std::string& text)
@@ -51,6 +58,32 @@
             return wide;
     }
     return {};
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions take it. Only the host's manifest could lift
+// the MAX_PATH limit for plain paths, so a path that resolves to a longer one
+// is made absolute and prefixed; any other is passed on as it stands.
+std::wstring filePath(const std::string& path)
+{
+    const std::wstring wide = utf8ToWide(path);
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (full.size() < MAX_PATH || startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 std::string wideToUtf8(const wchar_t* text)
@@ -95,13 +128,18 @@
 
 bool fileExists(const std::string& path)
 {
+    const std::wstring file = filePath(path);
+    // Some C runtimes refuse any '?' in _wstat64 as a wildcard, and the
+    // long-path prefix has one; long paths ask for the attributes instead.
+    if (file.size() >= MAX_PATH)
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64 status {};
-    return _wstat64(utf8ToWide(path).c_str(), &status) == 0;
+    return _wstat64(file.c_str(), &status) == 0;
 }
 
 bool appendToFile(const std::string& path, const std::string& text)
 {
-    std::FILE* file = _wfopen(utf8ToWide(path).c_str(), L"ab");
+    std::FILE* file = _wfopen(filePath(path).c_str(), L"ab");
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
